The skin tests check `LoadBytes` closely, but `LoadText` and `LoadFile` much less. A skin file is loaded once, with a declared encoding, so nothing shows that the ANSI code page passed to `LoadFile` is used. Broken, rootless and too deeply nested input should be checked for UTF-16 text and for files too, and the same skin should give the same tree as bytes, text or file. Please also check that `ReadSkinFile` returns a file's bytes unchanged, and that temporary skin files are removed even when an assertion ends a test early.

`YdSkinDocument` has three ways in: `LoadBytes`, `LoadText` and `LoadFile`. The header describes `LoadFile` as reading the file whole and then behaving as `LoadBytes`, and `LoadText` as parsing UTF-16 text as UTF-8 whatever its declaration says. These are promises about equivalence, and they are what I want the tests to hold. A skin reaches the builder as the same kind of tree by any of these routes, so a difference between them would show up only in the interface.

The weakest spot is `LoadsAFile`. It writes one skin declared as gbk, loads it with 1252 as the ANSI code page, and expects the face to equal `kSongti`. That proves that the declaration wins, but it says nothing about the second argument of `LoadFile`. If `LoadFile` ignored that argument and always used the default from `AnsiCodePage()`, this test would still pass, because the declared name decides first.

A concrete input shows the difference. Take the same GBK face bytes, CB CE CC E5, in a file without a declaration. Loaded with 936 they must decode to U+5B8B U+4F53. Loaded with 1252 they must decode to the four letters U+00CB U+00CE U+00CC U+00E5, and `CodePage()` must report 1252. Today no such file is written in `LoadsAFile`. With the new checks both loads run on one file, so the result can differ only if the argument really arrives.

The same test also has a cleanup problem. `ASSERT_EQ` returns from the test function when it fails, and the call to `std::filesystem::remove` stands at the end of the body. A failing load therefore leaves the file in the temp directory. One leftover file is a small matter, but I need several more files now, and repeating the write block and the removal in each test would multiply the problem.

So I introduce a small class, `TempSkinFile`, which writes its bytes in the constructor and removes the file in the destructor. The constructor opens the stream in binary mode and uses `write` with an explicit length, so that GBK bytes, line ends and NUL characters reach the file as given. The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor should not throw during cleanup. Copying is deleted, since two owners would remove one path twice.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests here are plain `TEST` cases that create their own `YdSkinDocument`, and some of them need two or three files with different contents. A fixture would need a list of paths and would change the form of tests that otherwise stay as they are. A local object is simpler, and it shows the content of a file where the file is created.

Each file gets its own fixed name. Test runners often start test cases in parallel processes, and two cases that share a name in the temp directory would overwrite each other. Two simultaneous runs of the same case could still collide, which is already so with the present fixed name `zephyra_skin_test.xml`. I do not think random names are worth the extra code here.

For the equivalence itself I want one test that compares whole trees rather than a few picked attributes. A helper, `ExpectSameElement`, walks two `YdSkinElement` values and compares name, text, attributes in order and children in order. Its size checks are assertions, so that a missing attribute or child is reported instead of being followed by an index out of range. The helper lives in the test because production code has no use for comparing skins.

The reference tree comes from UTF-8 bytes. The other two come from UTF-16 text without a declaration and from a file declared gb2312 that holds GBK bytes. The face appears both as element text and as an attribute value, so both kinds of content go through the decoder. A comparison alone would pass if all routes were wrong in the same way, so I also pin the reference: its text must equal `kSongti`, and an attribute written as `&lt;&amp;` must come back as the two characters `<&`.

The present UTF-16 test uses a declaration that names gb2312. Two more heads belong beside it: an encoding name that the table does not know, and no declaration. For bytes, both cases fall back to the ANSI code page according to the header. For UTF-16 text neither may do so, so I expect 65001 and an intact face in both. A loader that treated an unknown name in UTF-16 text as a reason to fall back would be caught on any system whose ANSI code page is not UTF-8.

Next come the failures. `<Root><Window></Root>` must give `kParseError` from `LoadText` and from `LoadFile`, with no root left from the good load before it and with a non-empty error text. A declaration followed only by a comment must give `kNoRoot` on both routes, and so must empty UTF-16 text. For files I also pass 12345 as the ANSI code page to a valid, undeclared skin and expect `kUnsupportedEncoding`. That status has no counterpart in `LoadText`, which takes no code page.

I leave one point out on purpose. The header does not say plainly whether an unreadable file also drops a tree that was loaded earlier. I expect that it probably does, but the implementation would have to be checked before a test fixes it. The existing expectation of `kUnreadable` for a missing path stays untouched.

The depth limit protects the stack, so it matters on each route. The header says that a document deeper than `kMaxSkinDepth` is refused before TinyXML reads it, and the private `Load` is probably where the three loaders meet. I reuse the string `limit` and widen it to UTF-16, which is safe because it is pure ASCII. At the limit, text and file must both load. With one more `<a>` around it, both must give `kParseError`, and the error text must contain "nested deeper", which distinguishes this refusal from an ordinary syntax error.

Finally, `ReadSkinFile` is a public function whose contract is the whole content of a file, or false. I write `<Root/>` followed by CR LF, a NUL, the byte 1A, the byte FF and the word tail, 16 bytes in total, and expect the same 16 bytes back. A reader that stopped at the NUL would return 9 bytes, and on Windows a text-mode reader would alter the line end or stop at 1A. A missing path must give false. The tests need no change in the loaders, and the comment at the top of the file should mention the wider scope.

@@ -1,11 +1,15 @@
 // Skin loading: the code page comes from the XML declaration and only
 // without one from the ANSI code page; UTF-16 text, files, bounded byte
 // buffers, entities, and the failures (parse error, no root, unreadable
-// file, undecodable code page).
+// file, undecodable code page). LoadText and LoadFile are held to the
+// outcomes they share with LoadBytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/skin/code_page.h"
 #include "ui/skin/skin_document.h"
@@ -25,6 +29,45 @@
 std::string SkinWithFace(const std::string& declaration, const std::string& face) {
   return declaration + "<Root><Window name=\"w\"><Font font=\"\" name=\"" + face +
          "\" size=\"12\"/></Window></Root>";
+}
+
+// A file in the temp directory that holds exactly `bytes`. It is removed with the object, so also
+// when an ASSERT leaves the test early. Each test uses names of its own, since tests may run in
+// parallel.
+class TempSkinFile {
+ public:
+  TempSkinFile(const std::string& name, std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // Written in binary so the bytes reach the file unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempSkinFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSkinFile(const TempSkinFile&) = delete;
+  TempSkinFile& operator=(const TempSkinFile&) = delete;
+
+  std::u16string Path() const { return path_.u16string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares two trees element by element, in document order.
+void ExpectSameElement(const YdSkinElement& actual, const YdSkinElement& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+  for (size_t i = 0; i < expected.attributes.size(); ++i) {
+    EXPECT_EQ(actual.attributes[i].name, expected.attributes[i].name);
+    EXPECT_EQ(actual.attributes[i].value, expected.attributes[i].value);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameElement(actual.children[i], expected.children[i]);
+  }
 }
 
 std::u16string FaceOf(const YdSkinDocument& doc) {
@@ -108,6 +151,13 @@
   EXPECT_EQ(doc.CodePage(), 65001u);
   EXPECT_EQ(doc.Root()->children.at(0).AttributeOr(u"name"), kSongti);
   EXPECT_EQ(doc.Root()->children.at(1).AttributeOr(u"text"), u"\u00E9\u20AC \"q\"");
+  // An unknown encoding name, or no declaration, does not bring in the ANSI code page either.
+  for (const std::u16string& head :
+       {std::u16string(u"<?xml version=\"1.0\" encoding=\"x-klingon\"?>"), std::u16string()}) {
+    ASSERT_EQ(doc.LoadText(head + u"<Font name=\"" + kSongti + u"\"/>"), YdSkinLoadStatus::kOk);
+    EXPECT_EQ(doc.CodePage(), 65001u);
+    EXPECT_EQ(doc.Root()->AttributeOr(u"name"), kSongti);
+  }
 }
 
 TEST(SkinDocument, TreeKeepsDocumentOrderAndText) {
@@ -128,6 +178,28 @@
   EXPECT_EQ(a.children[1].AttributeOr(u"k"), u"v");
 }
 
+TEST(SkinDocument, BytesTextAndFileGiveTheSameTree) {
+  // The face stands both as text and as an attribute value.
+  const auto skin = [](const std::string& encoding, const std::string& face) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><Window name=\"w\">" + face +
+           "<Font name=\"" + face + "\" tip=\"&lt;&amp;\"/></Window>";
+  };
+  YdSkinDocument expected;
+  ASSERT_EQ(expected.LoadBytes(skin("utf-8", kSongtiUtf8), 1252), YdSkinLoadStatus::kOk);
+  EXPECT_EQ(expected.Root()->text, kSongti);
+  EXPECT_EQ(expected.Root()->children.at(0).AttributeOr(u"tip"), u"<&");
+
+  YdSkinDocument doc;
+  ASSERT_EQ(doc.LoadText(u"<Window name=\"w\">" + kSongti + u"<Font name=\"" + kSongti +
+                         u"\" tip=\"&lt;&amp;\"/></Window>"),
+            YdSkinLoadStatus::kOk);
+  ExpectSameElement(*doc.Root(), *expected.Root());
+
+  const TempSkinFile file("zephyra_skin_same_tree.xml", skin("gb2312", kSongtiGbk));
+  ASSERT_EQ(doc.LoadFile(file.Path(), 1252), YdSkinLoadStatus::kOk);
+  ExpectSameElement(*doc.Root(), *expected.Root());
+}
+
 TEST(SkinDocument, FailuresAreReportedAndLeaveNoTree) {
   YdSkinDocument doc;
   ASSERT_EQ(doc.LoadBytes("<Root/>", 1252), YdSkinLoadStatus::kOk);
@@ -144,6 +216,30 @@
   EXPECT_EQ(doc.LoadFile(u"no/such/skin.xml"), YdSkinLoadStatus::kUnreadable);
 }
 
+TEST(SkinDocument, Utf16TextFailsTheWayBytesDo) {
+  YdSkinDocument doc;
+  ASSERT_EQ(doc.LoadText(u"<Root/>"), YdSkinLoadStatus::kOk);
+  EXPECT_EQ(doc.LoadText(u"<Root><Window></Root>"), YdSkinLoadStatus::kParseError);
+  EXPECT_EQ(doc.Root(), nullptr);
+  EXPECT_FALSE(doc.ErrorText().empty());
+  EXPECT_EQ(doc.LoadText(u""), YdSkinLoadStatus::kNoRoot);
+  EXPECT_EQ(doc.LoadText(u"<?xml version=\"1.0\"?><!-- only -->"), YdSkinLoadStatus::kNoRoot);
+}
+
+TEST(SkinDocument, FilesFailTheWayBytesDo) {
+  const TempSkinFile good("zephyra_skin_good.xml", "<Root/>");
+  const TempSkinFile unclosed("zephyra_skin_unclosed.xml", "<Root><Window></Root>");
+  const TempSkinFile rootless("zephyra_skin_rootless.xml", "<?xml version=\"1.0\"?><!-- only -->");
+  YdSkinDocument doc;
+  ASSERT_EQ(doc.LoadFile(good.Path(), 1252), YdSkinLoadStatus::kOk);
+  EXPECT_EQ(doc.LoadFile(unclosed.Path(), 1252), YdSkinLoadStatus::kParseError);
+  EXPECT_EQ(doc.Root(), nullptr);
+  EXPECT_FALSE(doc.ErrorText().empty());
+  EXPECT_EQ(doc.LoadFile(rootless.Path(), 1252), YdSkinLoadStatus::kNoRoot);
+  // The file is fine; only the code page given for it cannot be decoded.
+  EXPECT_EQ(doc.LoadFile(good.Path(), 12345), YdSkinLoadStatus::kUnsupportedEncoding);
+}
+
 TEST(SkinDocument, ByteBufferIsReadOnlyUpToItsLength) {
   // A resource is not NUL-terminated: what follows it must not be parsed.
   const char buffer[] = "<Root a=\"1\"/><Broken";
@@ -155,17 +251,32 @@
 }
 
 TEST(SkinDocument, LoadsAFile) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "zephyra_skin_test.xml";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Written in binary so the GBK bytes reach the file unchanged; the declared gbk then wins over
-    // the 1252 passed to LoadFile.
-    out << SkinWithFace("<?xml version=\"1.0\" encoding=\"gbk\"?>", kSongtiGbk);
-  }
-  YdSkinDocument doc;
-  ASSERT_EQ(doc.LoadFile(path.u16string(), 1252), YdSkinLoadStatus::kOk);
-  EXPECT_EQ(FaceOf(doc), kSongti);
-  std::filesystem::remove(path);
+  // The declared gbk wins over the 1252 passed to LoadFile.
+  const TempSkinFile declared("zephyra_skin_declared.xml",
+                              SkinWithFace("<?xml version=\"1.0\" encoding=\"gbk\"?>", kSongtiGbk));
+  YdSkinDocument doc;
+  ASSERT_EQ(doc.LoadFile(declared.Path(), 1252), YdSkinLoadStatus::kOk);
+  EXPECT_EQ(doc.CodePage(), 936u);
+  EXPECT_EQ(FaceOf(doc), kSongti);
+
+  // Without a declaration the code page passed to LoadFile decides.
+  const TempSkinFile bare("zephyra_skin_bare.xml", SkinWithFace("", kSongtiGbk));
+  ASSERT_EQ(doc.LoadFile(bare.Path(), 936), YdSkinLoadStatus::kOk);
+  EXPECT_EQ(FaceOf(doc), kSongti);
+  ASSERT_EQ(doc.LoadFile(bare.Path(), 1252), YdSkinLoadStatus::kOk);
+  EXPECT_EQ(doc.CodePage(), 1252u);
+  EXPECT_EQ(FaceOf(doc), u"\u00CB\u00CE\u00CC\u00E5");
+}
+
+TEST(SkinDocument, SkinFileIsReadWholeAndUnchanged) {
+  // Neither the line end, the NUL nor the 0x1A may be altered or end the reading.
+  const char raw[] = "<Root/>\r\n\0\x1A\xFFtail";
+  const std::string content(raw, sizeof(raw) - 1);
+  const TempSkinFile file("zephyra_skin_raw.xml", content);
+  std::string bytes;
+  ASSERT_TRUE(ReadSkinFile(file.Path(), &bytes));
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(ReadSkinFile(u"no/such/skin.xml", &bytes));
 }
 
 TEST(SkinDocument, NestingBeyondTheLimitIsRefusedBeforeParsing) {
@@ -189,6 +300,17 @@
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   // No tag here is ever closed, yet the count of opened levels alone exceeds the limit.
   EXPECT_EQ(doc.LoadBytes(deep), YdSkinLoadStatus::kParseError);
+
+  // UTF-16 text and files meet the same limit; the tags are ASCII, so widening them is enough.
+  const std::u16string limitText(limit.begin(), limit.end());
+  EXPECT_EQ(doc.LoadText(limitText), YdSkinLoadStatus::kOk);
+  EXPECT_EQ(doc.LoadText(u"<a>" + limitText + u"</a>"), YdSkinLoadStatus::kParseError);
+  EXPECT_NE(doc.ErrorText().find("nested deeper"), std::string::npos);
+  const TempSkinFile atLimit("zephyra_skin_at_limit.xml", limit);
+  const TempSkinFile overLimit("zephyra_skin_over_limit.xml", "<a>" + limit + "</a>");
+  EXPECT_EQ(doc.LoadFile(atLimit.Path()), YdSkinLoadStatus::kOk);
+  EXPECT_EQ(doc.LoadFile(overLimit.Path()), YdSkinLoadStatus::kParseError);
+  EXPECT_NE(doc.ErrorText().find("nested deeper"), std::string::npos);
 }
 
 }  // namespace
